When a service manager starts the monitor, it cannot tell when start-up is over: nothing announces that the GPU settings are dealt with and sampling is about to begin. A unit ordered after it, such as a benchmark, has to guess with a sleep. Support the usual NOTIFY_SOCKET readiness protocol: once start-up is complete, report ready, with a short status giving the sampling period and whether the devfreq settings were switched. A bad address or a failed send should cost one error line, not the run. Without NOTIFY_SOCKET, nothing changes.

Today main goes straight from the bounded flush of stdout, through a last StopRequested check, into run_schedule. That point is where start-up is really over, but nothing outside the process learns of it. A supervisor sees only that the process exists, which is true long before the GPU is in the state that a dependent job wants to measure.

The natural signal on Linux is the service manager's readiness datagram. The supervisor puts an AF_UNIX address in NOTIFY_SOCKET, and the service sends READY=1 there, optionally with a STATUS line. This needs only the socket calls, so I see no reason to link a library for it. It also needs no command-line option, because the variable itself is the request. That suits a change confined to this file, since the options and the usage text are declared in options.h.

I considered having the supervisor watch the start-up line on standard error instead. That is text for people, and it is written before the sinks start, so it would announce readiness too early. The place after the flush is better: by then start_sinks has returned successfully, and only the StopRequested check stands between that point and the loop.

I split the work into two steps. The address is read and checked in find_readiness_socket just before open_sinks, after the --help and --version branches, so those two answer exactly as they do now. The datagram goes out from tell_ready at the end. Checking early means that a malformed address is reported near the top of the output. Opening the socket late means that no extra descriptor is held through start-up, where take_settings probably starts a guardian process that would inherit it.

The address has two valid forms. With /run/systemd/notify, which is 19 characters, sun_path receives the text and the length passed to sendto is the offset of sun_path plus 20, because a path keeps its terminator. With @ready, which is 6 characters, the leading @ becomes a NUL byte and the length is the offset plus 6. An abstract name is exactly as long as its length says, so counting a terminator there would address a different socket.

Anything else is not usable: a text that starts with neither / nor @, a single character, or a text that does not fit sun_path with room for a terminator. On Linux sun_path is 108 bytes, so 107 characters pass and 108 do not. I treat an empty variable as unset. For an unusable address I prefer an error line and a normal run over status 2, because a run with such a value in its environment works today and should keep working.

As a concrete case, take NOTIFY_SOCKET=/run/systemd/notify with the default period of 100 ms and a governor that the run switched. At present nothing is sent, and a unit that waits for readiness waits until its start timeout. With the new code the socket receives READY=1 followed by STATUS=Sampling every 100 ms, devfreq settings switched. With NOTIFY_SOCKET=notify, the present code ignores the variable. The new code prints one line saying that it names no usable socket, leaves the length at 0, and samples as before.

The status must be honest about the settings, because a dependent benchmark cares about exactly that. owns_settings would be the wrong question, since a run can own the settings and still have switched nothing. pinned_limit is documented as null when the run switched nothing, so I use it to choose between "switched" and "unchanged". I say "devfreq settings" rather than "GPU settings" because -p can turn on the driver's profiling switch separately.

The send must not hold up the monitor. From the claim on, start-up's lines on standard error are careful never to wait long for a stopped reader, and the flush right above waits 200 ms at most. A Unix datagram socket blocks when the receiver's queue is full, so I set SO_SNDTIMEO to the same 200 ms. MSG_DONTWAIT would be simpler, but it would drop the one message that matters whenever the receiver is briefly busy.

Signals need care, because the shutdown handlers are installed by this point. If one lands during sendto, the call fails with EINTR and StopRequested is set. In that case tell_ready returns without an error line, and the existing check right after it goes to cleanup_and_exit. An EINTR without StopRequested, as after a stop and continue, is simply retried. I also skip the call when StopRequested is already set, so that a run on its way out does not announce itself as ready.

Any other failure, such as a path where no socket exists, gives one line with the strerror text. It goes through write_error_line, which waits 200 ms at most once the settings are claimed. errno is saved before close, which could overwrite it. On a terminal this line appears between the header and the first row, which I accept for a rare fault. The file's opening comment says that each step lives in its own file, so it needs a sentence saying that this one is done here.

A test can bind a datagram socket, point NOTIFY_SOCKET at it, run with a small count and compare the datagram, once with a path and once with an abstract name. It should also pin down that a malformed value and a path with no socket each give one error line while the samples still come. With the variable unset or empty, the output should match today's. The 107 and 108 character cases are worth a check too, since that comparison is the easiest one to get wrong.

@@ -1,17 +1,25 @@
 // Shows the GPU's utilisation, frequency and shader cores on one console line,
 // rewritten every period, optionally records every sample to a trace and
 // summarises the run at its end, and puts the devfreq policy back on SIGINT,
-// SIGTERM or SIGHUP.
+// SIGTERM or SIGHUP. Started by a service manager that names a socket in
+// NOTIFY_SOCKET, it reports there when start-up is over.
 //
 // This file is start-up's sequence; each step lives in its own file:
 // options (the command line), platform_nodes (where the GPU's nodes are),
 // sample_source (reading them, or the devfreq core's trace of the load), ownership (who owns the settings, and the
 // switch), shutdown_signals (how a signal reaches the monitor), sinks (the
 // live row, the trace record and the summary) and monitor_loop (the schedule
-// and the shutdown).
+// and the shutdown). Only the report to a service manager is made here.
+#include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "devfreq_events.h"
@@ -45,6 +53,60 @@
 // with the header, once a signal can cut the write short.
 char StdoutBuffer[1024];
 
+// The socket a service manager waits on for the run to be ready.
+struct ReadinessSocket {
+    sockaddr_un address;
+    socklen_t length; // 0: nobody waits
+};
+
+// Reads NOTIFY_SOCKET: a path, or an abstract name written with a leading
+// '@'. False when it is set to anything else, or to more than an address
+// holds; nobody is told then.
+bool find_readiness_socket(ReadinessSocket* ready)
+{
+    *ready = {};
+    const char* text = getenv("NOTIFY_SOCKET");
+    if (!text || text[0] == '\0')
+        return true;
+    size_t len = strlen(text);
+    bool abstract = text[0] == '@';
+    if ((!abstract && text[0] != '/') || len < 2 || len >= sizeof ready->address.sun_path)
+        return false;
+    ready->address.sun_family = AF_UNIX;
+    memcpy(ready->address.sun_path, text, len);
+    if (abstract)
+        ready->address.sun_path[0] = '\0';
+    // A path counts its terminator; an abstract name would be another one.
+    ready->length =
+        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + len + (abstract ? 0 : 1));
+    return true;
+}
+
+// One datagram, which waits for a full queue 200 ms at most. A shutdown
+// signal cuts it short without a word; any other failure is one error line.
+void tell_ready(const ReadinessSocket& ready, uint32_t interval_ms)
+{
+    if (ready.length == 0)
+        return;
+    char text[128];
+    int len = snprintf(text, sizeof text, "READY=1\nSTATUS=Sampling every %u ms, devfreq settings %s\n",
+                       interval_ms, pinned_limit() ? "switched" : "unchanged");
+    const timeval bound = {0, 200 * 1000};
+    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    bool told = fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound) == 0;
+    while (told && sendto(fd, text, static_cast<size_t>(len), 0,
+                          reinterpret_cast<const sockaddr*>(&ready.address), ready.length) < 0)
+        told = errno == EINTR && !StopRequested;
+    int fault = errno;
+    if (fd >= 0)
+        close(fd);
+    if (told || StopRequested)
+        return;
+    char line[256];
+    snprintf(line, sizeof line, "error: could not report ready to NOTIFY_SOCKET: %s\n", strerror(fault));
+    write_error_line(line, strlen(line));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,6 +131,10 @@
         printf("%s %s\n", ProgramName, PACKAGE_VERSION);
         return 0;
     }
+    // Said before anything is opened; the run goes on without the report.
+    ReadinessSocket readiness;
+    if (!find_readiness_socket(&readiness))
+        fprintf(stderr, "%s: NOTIFY_SOCKET names no usable socket: ignored\n", ProgramName);
     if (!open_sinks(opts))
         return 1;
 
@@ -118,6 +184,9 @@
     // is not tried again.
     if (!StopRequested)
         flush_bounded(stdout, 200 * NsPerMs);
+    // Start-up is over: whatever was ordered after this run may start.
+    if (!StopRequested)
+        tell_ready(readiness, opts.interval_ms);
     if (StopRequested)
         cleanup_and_exit();
     run_schedule(uint64_t{opts.interval_ms} * NsPerMs, opts.count, ref_max_freq);
